`Writer` and `Reader` each carry their own copy of the same raw file descriptor handling: closing an earlier descriptor, opening with close-on-exec, reporting the system's reason on failure, marking the descriptor closed, and repeating a call that a signal interrupted. The copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have each of these rules stated once in this file and used by both classes. This is a pure cleanup: callers should get the same results, error texts and file permissions as they do today.

`Writer` and `Reader` both own a plain `int fd`, and the code that looks after it is written twice. `Writer::close()` and `Reader::close()` have identical bodies: call `::close` if `fd` is not negative, then set it to -1. `Writer::create()` and `Reader::open()` both begin with `close()`, encode the path with `QFile::encodeName`, call `::open`, and set `error` from `systemError()` when the result is negative. The loops around `::write` and `::read` both test for -1 with `EINTR` and go round again.

None of this is wrong today. The weakness is that these are rules about descriptors in general and not about writing or reading records, yet they are spread over six functions. `O_CLOEXEC`, for example, has to be remembered in two flag lists. If one list lost it, that class would still compile and still work, and the leaked descriptor would be hard to notice.

The most obvious cure would be a small class that owns a descriptor and closes it in its destructor. However, `fd` is a private `int` member of both classes in the header, so that would change the header as well. A common base class has the same drawback. Free functions in the file's unnamed namespace that take `int &fd` remove the duplication without touching any declaration, so I prefer them.

I need three functions. `closeFile` holds the close-and-mark rule. `openFile` closes whatever `fd` held before, opens the path with the given flags plus `O_CLOEXEC`, and fills in the reason on failure. `retried` takes a callable and runs it again for as long as it returns a negative value with `errno` equal to `EINTR`. The place for them is just after `systemError()`, because `openFile` calls it.

Once these exist, `Writer::create()` becomes a single return statement that names only what is particular to it, namely `O_WRONLY | O_CREAT | O_TRUNC`. `Reader::open()` passes `O_RDONLY` and keeps the reset of its window. Closing the earlier file belongs inside `openFile`, because both functions do it first, and a later caller that forgot it would leak a descriptor.

The mode argument needs a moment's thought. Today only the writer passes 0600, while the reader calls `::open` with two arguments. The shared function passes 0600 in both cases. The system uses the mode only when a file may be created, and `O_RDONLY` without `O_CREAT` creates nothing, so the argument has no effect for the reader. A new file written by `Writer` is still requested with 0600. I say this in the comment so that the mode does not look like a mistake on the reading side.

In `Reader::open()` I put the call last, so that its result is the return value. The window is then reset, and the buffer enlarged if needed, before the earlier descriptor is closed and the new one opened. `openFile` does not depend on `start`, `end`, `atEnd` or `buffer`, and the present code performs the reset whether or not the open succeeds. A failed open therefore still leaves an empty window, `atEnd` false and `fd` at -1, just as it does now.

A missing file shows this with values. Suppose a `Reader` holds descriptor 5 and is asked to open a path that does not exist. At present `close()` closes 5 and sets `fd` to -1, `::open` returns -1 with `ENOENT`, `error` gets the system's text for it, and the function returns false. With the shared function, `closeFile` closes 5, `::open` gives the same -1 and `ENOENT`, and the same text and the same false come back. `systemError()` still reads `errno` right after the failed open, with no other system call of ours in between.

For the interrupted calls, take `Writer::write()` with 20000 bytes, where the first `::write` takes 8192, the second fails with `EINTR` and the third takes the remaining 11808. Today the second result leads to `continue`, the loop condition is tested again with `done` still at 8192, and the third call starts from there. With `retried`, the repetition happens inside the helper, and `wrote` receives 8192 and then 11808. The callable reads `done` by reference, and `done` does not change during a retry, so the same range is offered again.

The loop in `fill()` behaves in the same way. With `need` at 38, `end` at 6 and a buffer of 65536 bytes, an interrupted read followed by one of 100 bytes asks for 65530 bytes both times and brings `end` to 106, now as before. Skipping the test of the loop condition between the two attempts makes no difference, because an interrupted read changes neither `end` nor `atEnd`. A result of 0 is not negative, so `retried` hands it back at once. The write branch for `wrote <= 0` therefore still sees a write that takes nothing, and the read side still sees the end of the file.

I considered moving the whole transfer loops into shared code too, but they differ in substance. Writing goes on until all of `bytes` is out and treats 0 as a failure, whereas reading stops as soon as `need` bytes are there and accepts 0 as the end. A joint function would need parameters for those differences and would be harder to read than two short loops. Only the retry is really common to them. A template suits it because it takes a lambda directly, without wrapping it in a `std::function`.

The existing behaviour is what tests should pin down. A round trip of records through `Writer` and `Reader` covers the normal path, and opening a missing file should return false with a non-empty `error`. Reusing one `Writer` for a second path should leave the first file as it was, and calling `close()` twice should be harmless. An interrupted call is hard to provoke on regular files, so I would check that part mainly by reading `retried`, which is now the one place where it has to be right.

@@ -29,6 +29,37 @@
     return Sqlite::systemErrorText(errno);
 }
 
+// Closes `fd` if it is open and marks it as closed, so that closing it again does nothing.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens `path` as `fd`, closing what `fd` was before; false with the system's reason. No child
+// process inherits the descriptor. The mode counts only where `flags` may create the file: it is
+// then for this user alone.
+bool openFile(int &fd, const QString &path, int flags, QString &error)
+{
+    closeFile(fd);
+    fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        error = systemError();
+    return fd >= 0;
+}
+
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it before
+// it has moved any bytes. Any other failure is returned with its errno still set.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
+}
+
 // What a record's size and numbers take at most.
 constexpr std::size_t maxHeaderBytes = 3 * 10 + sizeof(double);
 
@@ -67,21 +98,15 @@
 
 bool Writer::create(const QString &path, QString &error)
 {
-    close();
-    fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        error = systemError();
-    return fd >= 0;
+    return openFile(fd, path, O_WRONLY | O_CREAT | O_TRUNC, error);
 }
 
 bool Writer::write(const std::string &bytes, QString &error)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote =
+            retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) {
             // A write that takes nothing sets no errno, so it is reported as a full disk instead
             // of being retried forever.
@@ -111,9 +136,7 @@
 // Does not flush: records still in `buffer` reach the file only if flush() came first.
 void Writer::close()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeFile(fd);
 }
 
 Reader::~Reader()
@@ -123,15 +146,11 @@
 
 bool Reader::open(const QString &path, QString &error)
 {
-    close();
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        error = systemError();
     start = end = 0;
     atEnd = false;
     if (buffer.size() < reserved)
         buffer.resize(reserved);
-    return fd >= 0;
+    return openFile(fd, path, O_RDONLY, error);
 }
 
 // Makes at least `need` bytes readable from `start`, unless the file ends before.
@@ -148,9 +167,8 @@
     if (buffer.size() < need)
         buffer.resize(need);
     while (end < need && !atEnd) {
-        const ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            retried([&] { return ::read(fd, buffer.data() + end, buffer.size() - end); });
         if (got < 0) {
             error = systemError();
             return false;
@@ -204,9 +222,7 @@
 
 void Reader::close()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeFile(fd);
 }
 
 bool SharedFiles::write(int index, const std::string &bytes, QString &error)
